When a block coder row fails, it says almost nothing about the failure. A file that does not come back intact yields only "round trip: DIFFERENT", and an exception from the coder carries just the coder's own text, with no hint of which part of the input caused it. For a large file run over several rounds, finding the bad block means debugging by hand.

A failed round trip should also report a round, a block and what is wrong there. A coder exception should name the coder, the step, the round and the block. The existing round trip line and the exit status should stay as they are.

The row codes the file block by block, decodes the blocks again and compares the result with the input. The outcome of that comparison is folded into the single flag `same`, so at the end the only information left is "identical" or "DIFFERENT". The round, the offset and the kind of damage are all known inside the loop and are thrown away there.

Exceptions have the same problem. `coder.encode` and `coder.decode` are called directly inside the timed lambdas, so anything they throw leaves the row with the coder's text alone. A coder receives just one block, so it cannot know the block's position in the file or the current round. The row is the place that knows `round`, `at` and `n`, so it has to add them.

For exceptions I wrap each coder call in a small template, `callForBlock`. It catches `std::exception` and throws a `std::runtime_error` with the coder name, the step, the round, the block's start and length, and then the original `what()` text. The exception type can therefore change, for example from `std::length_error` to `std::runtime_error`. I accept that because the bench row that calls this function simply returns its result and does not look at exception types. Nested exceptions would keep the type, but a handler that prints only the outer `what()` would then lose the coder's own text.

The round trip needs two different messages. If a block decodes to the wrong number of bytes, everything after it in `back` is shifted, and a plain search for the first differing byte could point into a later block when the shifted bytes happen to match. So I compare `part.size()` with `n` for each block during decoding and record the first mismatch in a string called `fault`. If `fault` is still empty when `back` differs from `data`, every block so far has had the right length, so the offsets in both buffers line up.

In that second case `firstDifference` uses `std::mismatch` to find the byte, and `at - at % blockBytes` gives the start of its block. It dereferences both iterators without checking for the end. That is safe because it runs only when the two vectors have the same length and are not equal. The comment above the function states this precondition, since the function would be wrong without it.

Take a file of 2500 bytes, a block size of 1000 and a decoder that returns 998 bytes for the second block. The present lines print "round trip: DIFFERENT" and nothing more about it. The new lines print that too, followed by "fault: round 1, block at byte 1000 decoded to 998 bytes instead of 1000". If the lengths are right but byte 2100 comes back as 64 where the file has 65, the extra line reads "fault: round 1, block at byte 2000: byte 2100 is 64 instead of 65".

If a coder named "Kontext-2" throws "bad header" while decoding the last block of that file in round 2, the row currently passes on just "bad header". With the wrapper the text becomes "Kontext-2: Dekodieren fehlgeschlagen in Runde 2, Block ab Byte 2000 (500 Bytes): bad header". I write the exception text in German because `readWholeFile` already throws "Datei nicht lesbar: PATH", while the printed report is in English and stays so. Rounds are counted from 1 in both kinds of message, whereas byte offsets start at 0.

The verdict must not move. `same` still becomes false exactly when some round's `back` differs from `data`, and the return value still depends on `same` alone. Lengths that are wrong but cancel out, so that the joined bytes are still right, set `fault` but leave `same` true, and then no fault line is printed. A wrong length takes precedence over a wrong byte in the same round, even if the wrong byte lies in an earlier block. That is why the label is "fault" and does not claim to be the first one.

The block calls sit inside the timed lambdas, so I want the extra work there to be negligible. On the normal path it is one wrapper call and one size comparison per block, with no scan over the bytes. The message strings are built only once something has gone wrong, and the search for a differing byte runs after the decode timing has ended.

A test should use fake coders with a small block size. One decoder drops bytes from the second block, one flips a single byte, and one throws. The first two should return 1 and print the fault line with the expected offsets, and the throwing one should produce a message that contains both the block's position and the original text. A correct coder should return 0 and print "round trip: identical" without a fault line.

@@ -18,6 +18,36 @@
 
 namespace oxa::bench {
 
+namespace {
+
+// Runs one coder call for the block of n bytes that starts at byte at. An exception of the coder
+// goes on as a runtime_error that names the coder, the step, the round and the block in front of
+// the coder's own text.
+template <class Call>
+std::vector<std::uint8_t> callForBlock(const char* name, const char* step, int round, std::uint64_t at,
+                                       std::uint64_t n, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + step + " fehlgeschlagen in Runde " +
+                                 std::to_string(round + 1) + ", Block ab Byte " + std::to_string(at) + " (" +
+                                 std::to_string(n) + " Bytes): " + e.what());
+    }
+}
+
+// Names the first byte of back that differs from data, with its round and block. The two must
+// have the same length and must not be equal.
+std::string firstDifference(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& back,
+                            int round, std::uint64_t blockBytes) {
+    const auto [expected, got] = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+    const std::uint64_t at = static_cast<std::uint64_t>(expected - data.begin());
+    return "round " + std::to_string(round + 1) + ", block at byte " + std::to_string(at - at % blockBytes) +
+           ": byte " + std::to_string(at) + " is " + std::to_string(*got) + " instead of " +
+           std::to_string(*expected);
+}
+
+}  // namespace
+
 int runBlockCoderRow(const BlockCoder& coder, int argc, char** argv) {
     if (argc < 2)
         throw std::runtime_error(std::string("Aufruf: oxa-bench ") + coder.name + " DATEI [Runden]");
@@ -30,6 +60,9 @@
     std::vector<std::vector<std::uint8_t>> coded;
     double encodeSeconds = 1e300, decodeSeconds = 1e300;
     bool same = true;
+    // What went wrong in the round trip, for the report; a block of the wrong length is recorded
+    // while decoding, a wrong byte after it.
+    std::string fault;
     for (int round = 0; round < rounds; ++round) {
         // coded is cleared each round, so only the last round's blocks are decoded and counted in
         // ours.
@@ -38,7 +71,9 @@
                                      for (std::uint64_t at = 0; at < data.size(); at += blockBytes) {
                                          const std::uint64_t n =
                                              std::min<std::uint64_t>(blockBytes, data.size() - at);
-                                         coded.push_back(coder.encode(std::span(data.data() + at, n)));
+                                         coded.push_back(callForBlock(
+                                             coder.name, "Kodieren", round, at, n,
+                                             [&] { return coder.encode(std::span(data.data() + at, n)); }));
                                      }
                                  }));
         // back is reserved outside the timed lambda, so growing it is not counted as decode time.
@@ -52,13 +87,24 @@
                                          // used.
                                          const std::uint64_t n =
                                              std::min<std::uint64_t>(blockBytes, data.size() - at);
-                                         const std::vector<std::uint8_t> part = coder.decode(block, n);
+                                         const std::vector<std::uint8_t> part =
+                                             callForBlock(coder.name, "Dekodieren", round, at, n,
+                                                          [&] { return coder.decode(block, n); });
+                                         if (part.size() != n && fault.empty())
+                                             fault = "round " + std::to_string(round + 1) +
+                                                     ", block at byte " + std::to_string(at) +
+                                                     " decoded to " + std::to_string(part.size()) +
+                                                     " bytes instead of " + std::to_string(n);
                                          back.insert(back.end(), part.begin(), part.end());
                                          at += n;
                                      }
                                  }));
         // One round that does not reproduce the file keeps the result DIFFERENT.
-        same = same && back == data;
+        if (back != data) {
+            same = false;
+            // Without a recorded fault every block had its right length, so the offsets line up.
+            if (fault.empty()) fault = firstDifference(data, back, round, blockBytes);
+        }
     }
     // Our size is the plain sum of the coded blocks, with nothing added between them.
     std::uint64_t ours = 0;
@@ -90,6 +136,7 @@
     }
     std::printf("  peak memory: %.1f MiB\n", static_cast<double>(peakMemoryBytes()) / (1024.0 * 1024.0));
     std::printf("  round trip: %s\n", same ? "identical" : "DIFFERENT");
+    if (!same) std::printf("  fault: %s\n", fault.c_str());
     // The exit status depends only on the round trip, not on how our coder compares with the
     // external tools.
     return same ? 0 : 1;
